Writing a tracked cell of an ID or software table with the text it already holds still discards the cached largest ID and key index, so the next lookup rescans all rows. Such a write should keep a current cache; real changes must still invalidate it.

`CIdTable::SetCell` and `CIdTable::OverwriteCell` decide staleness from two facts only: the base class reported success, and the column is tracked. Neither looks at whether the cell's text is different afterwards. The cached maximum and key index depend only on the texts of tracked cells, so rewriting the same text cannot make them wrong, yet it sets `stale_` and the next `Sync` starts over from row 0. The answers stay correct, but the staleness test is too broad. It matters because merges and result edits ask `FindSoftware` for one entry after another, so a single no-op write between two questions costs a pass over the table.

I compare the cell before and after the base call and mark the cache stale only when the two texts differ. Comparing the old text with the `value` argument would be shorter, but it assumes that the base class stores `value` exactly as given, and I would rather not depend on that. The old text has to be an owned `std::string`, because `OverwriteCell` can write over a value in place when the sizes match, and a view taken earlier would then read the new text. The text after the write can be a plain view, so nothing is allocated between a successful write and setting `stale_`.

Take two rows with IDs 3 and 5 and a current cache. Writing "5" over the second ID sets `stale_` today and forces a rebuild that finds 5 again; with the comparison, "5" equals "5" and the cache stays. Overwriting the first ID with "7" compares "3" with "7", sets `stale_`, and `NextId` gives 8. With a view in place of the copy, both sides could read "7", and the cached maximum of 5 would wrongly give 6.

Untracked columns go straight to the base class and need no copy. A missing row or unknown column gets a placeholder text from the helper, and a failed write still leaves `stale_` alone. A cache that is already stale stays stale, since a no-op write never clears the flag. A change of letter case alone still counts as a change, which costs a rebuild but is safe. Two comments say that any set or edit invalidates the cache, so they need new wording. Tests should pin down the 3-to-7 overwrite and a key change followed by `FindSoftware`; a subclass that counts `TrackRow` calls could show that a no-op write causes no rebuild.

@@ -2,7 +2,7 @@
  * Finds the next free numeric ID of a table and, for software tables, the first row with a given
  * GUBUN, COMPANY and PRODUCT, without scanning on each call. CIdTable caches the largest ID. It
  * marks the cache stale when rows are deleted, reordered or cleared, when columns change, or when
- * a tracked cell is set; an append extends the cache in place only while it is current. Sync
+ * a tracked cell's text changes; an append extends the cache in place only while it is current. Sync
  * rebuilds from every row when needed, and NextId and FindSoftware call it first, so edits and
  * lookups may interleave.
  */
@@ -16,6 +16,12 @@
 
 namespace scx {
 namespace {
+
+// The cell's text where it lies, so an OverwriteCell may change it: copy it to compare later.
+std::string_view CellText(const CTable& table, int row, int column) {
+    const Row* values = table.GetRow(row);
+    return values ? CellAt(*values, column) : kCellNoRow;
+}
 
 // An empty or ID-less table gives 0, IDs 3 and 7 give 8, and -1 means no larger ID exists.
 long long NextAfter(long long largest) {
@@ -47,15 +53,20 @@
 }
 
 int CIdTable::SetCell(int row, std::string_view column, std::string_view value) {
+    const int index = FindColumn(column);
+    // Only a new text in a tracked column can change the cached maximum or key index.
+    if (!IsTrackedColumn(index)) return CTableMulti::SetCell(row, column, value);
+    const std::string before(CellText(*this, row, index));
     int set = CTableMulti::SetCell(row, column, value);
-    // Only edits to tracked columns can change the cached maximum or key index.
-    if (set && IsTrackedColumn(FindColumn(column))) stale_ = true;
+    if (set && CellText(*this, row, index) != before) stale_ = true;
     return set;
 }
 
 int CIdTable::OverwriteCell(int row, int column, std::string_view value) {
+    if (!IsTrackedColumn(column)) return CTableMulti::OverwriteCell(row, column, value);
+    const std::string before(CellText(*this, row, column));
     int set = CTableMulti::OverwriteCell(row, column, value);
-    if (set && IsTrackedColumn(column)) stale_ = true;
+    if (set && CellText(*this, row, column) != before) stale_ = true;
     return set;
 }
 
@@ -133,7 +144,7 @@
 }
 
 bool CSoftwareTable::IsTrackedColumn(int column) const {
-    // Key columns count as tracked, so editing one invalidates the index.
+    // Key columns count as tracked, so a new text in one invalidates the index.
     return CIdTable::IsTrackedColumn(column) || column == gubunColumn_ || column == companyColumn_ ||
            column == productColumn_;
 }
